The boot and game scene setup is hard to read and easy to break. The function that builds the game scene handles the camera, play managers, visual helpers, landing sound and screens in one run. Boot setup mixes the loading screen's wiring with a list of calls whose order matters, and objects that need one component repeat the same creation chain. Make each scene's setup read as a short, ordered list of steps, with each group's wiring kept together. Objects, names, creation order and configured values must stay exactly as they are, because levels and saved expectations rest on them.

BuildGame does several unrelated jobs in a single body. It places the Main Camera and configures its view, creates GamePlayManager and gives it its templates, creates LevelSpawner and InputManager2D, creates three visual or audible helpers, wires the LandingFeel object, and finally calls Screens::BuildGameScreens. Nothing in the code separates these jobs except two blank lines, so someone who wants to know what the game scene contains has to read every field assignment to find out.

BuildBoot has a milder form of the same problem. Its comment says that order matters, and gives two reasons: the loading screen must exist before GameManager receives it, and CreateAnalyticsObjects must run before DressNoVideoPanel. The first reason concerns the opening statements, which hide the loading screen, add Loading and hand the object to GameManager. The second concerns the plain calls after them. The sequence would be easier to check if the function held only the calls.

The third awkward point is repetition. LevelSpawner, InputManager2D, EffectManager, TargetSilhouettes and PieceLooks are each made with runtime.CreateObject followed by AddComponent, and the name string repeats the component's type name. GameManager and GamePlayManager follow the same pattern, but spread it over two statements with a local ObjectRef that serves no other purpose. The pattern is simple, yet it hides the one part that differs between these objects: whether any fields are set afterwards.

I will give each group its own function and leave BuildBoot and BuildGame as lists of steps. The boot side gets BuildStartUp for the loading screen together with GameManager, because those two are linked by loadingObject. The game side gets BuildGameCamera, BuildGamePlay, BuildLevelFeedback and BuildLandingFeel, and ends with the existing BuildGameScreens call. The grouping follows the order in which the objects are already created, so no object has to move.

For the repeated pattern I will add a small function template, AddNamed, which creates a root object with a given name, adds one component of type T and returns a reference to it. Returning the reference keeps the current wiring style: a caller can still write an assignment such as levelAddOns = {AddLevelHints} directly on the result. I constrain T with Engine::ComponentType, the concept that AddComponent itself uses, so a wrong type fails at the helper's own boundary.

I considered deriving the object name from the component type, since most of the names match. I prefer to keep the string explicit. Runtime::FindObject searches by name, so the name is a value that other code can depend on, and renaming a class should not silently rename a scene object. The camera also shows that the two need not match: its object is called Main Camera while its component is Engine::Camera.

A table of names and creation functions would be another way to remove the repetition. It suits InputManager2D or PieceLooks, which need no configuration here. It does not suit LevelSpawner, GamePlayManager or LandingFeel, which set fields, so the table would need callbacks or exceptions beside it. Ordinary functions handle both cases and keep the creation order visible in the source.

It is also tempting to have the helper build each object inactive, wire it and activate it last. That would change the lifecycle: AddComponent on an active object creates and enables the component at once, so today the field assignments come after that point. Delaying activation would move those hooks after the wiring. It may be harmless, but it is a behaviour change and does not belong in a reorganisation, so AddNamed performs the same two calls in the same order as the present code.

The loading screen must keep its own sequence for the same reason. It is set inactive before Loading is added, and GameManager shows it later. BuildStartUp keeps these statements in that order, and creates GameManager only once the loading handle exists. I keep the handle in a local variable instead of nesting the screen's construction inside the assignment to loadingObject, so nobody has to recall C++ evaluation rules to see which object is made first.

Two literals in the camera setup deserve names. The position {0, 0, -10} explains the sign of kZOffset, but that explanation currently sits inside BuildGame, far from the constant it is about. I will define kCameraPosition directly below kZOffset and move the comment there. The background colour becomes kPaperColor. Both are plain Engine::Vec3 aggregates, so constexpr works for them, and the camera functions receive the same three floats as before.

A concrete case is a piece that starts at z = 0 and is tapped three times. Under the present lines the camera is at z = -10 and zOffset is -0.01, so the piece ends near z = -0.03, about 9.97 in front of the camera instead of 10. Under the new lines kCameraPosition has z = -10 and gamePlayManager.zOffset is still assigned kZOffset, so the piece again ends near -0.03 and draws over an untouched one.

The second case is creation order. Building the game scene today makes Main Camera, GamePlayManager, LevelSpawner, InputManager2D, EffectManager, TargetSilhouettes, PieceLooks and LandingFeel, in that order, before the screens. With the new functions called in the listed sequence, the same eight names appear in the same order. This matters because RootObjects reports creation order, and components with equal execution order are probably run in the order in which they were added.

LandingFeel does not fit AddNamed, because its object carries both an AudioSource and the LandingFeel component, and source points at the first of them. BuildLandingFeel therefore keeps the local ObjectRef and adds both components to it. The assignments of source and clip stay as they are, including the lookup of the clip named land. Stretching the helper to cover a single object with two components would make it harder to understand than the code it replaces.

Callers are unaffected. RegisterScenes still registers BuildBoot and BuildGame, whose signatures do not change, and the command line, the window and the level tests all reach these builders through RegisterScenes or GameScenes. A useful test would activate the game scene and compare the first eight root names with the list above, then check the camera position, zOffset and the background colour. For boot, it would check that the loading object is inactive right after the build and that GameManager's loadingObject refers to it. The opening comment also needs to describe the new arrangement, since it currently explains only what each builder makes and how the wiring is done.

@@ -2,8 +2,9 @@
  * Puts the boot scene and the game scene together in code. RegisterScenes only stores a builder
  * for each; the objects appear when the runtime activates or loads that scene. The boot builder
  * makes the loading screen, managers, analytics, ads and sound, and the game builder makes the
- * camera, the play managers and the game screens. Wiring is done by setting fields right after
- * AddComponent.
+ * camera, the play managers and the game screens. Both builders are lists of steps in creation
+ * order; a step makes its own objects and wires them by setting fields right after AddComponent
+ * (or after AddNamed, for an object with a single component).
  */
 #include "app/boot_scene.h"
 
@@ -36,6 +37,18 @@
 // Closer to the camera by this much per tap, so the piece in hand draws over the others.
 constexpr float kZOffset = -0.01f;
 
+// The camera looks along +z from here, which is why a negative kZOffset brings a piece nearer:
+// three taps at -0.01 each add up to -0.03.
+constexpr Engine::Vec3 kCameraPosition{0, 0, -10};
+constexpr Engine::Vec3 kPaperColor{0.925f, 0.902f, 0.855f};  // warm paper
+
+// Makes a root object called `name` with one component, and returns the component for wiring.
+// The component is created and enabled at once, before the caller sets its fields.
+template <Engine::ComponentType T>
+T& AddNamed(Engine::Runtime& runtime, const char* name) {
+    return runtime.CreateObject(name)->AddComponent<T>();
+}
+
 // The one sound player: made in the boot scene, which is never loaded again, and kept alive.
 void BuildSoundManager(Engine::Runtime& runtime) {
     Engine::ClipLibrary clips;
@@ -56,16 +69,20 @@
                             {clips.Get("drop"), Variables::SoundName::Drop}};
 }
 
-// Order matters: the loading screen must exist before GameManager is given it, and
-// CreateAnalyticsObjects makes the no-video panel that DressNoVideoPanel then dresses.
-void BuildBoot(Engine::Runtime& runtime, const std::filesystem::path& dataDir, bool splash) {
+// The loading screen and the GameManager that shows it. The screen must exist before GameManager
+// is given it.
+void BuildStartUp(Engine::Runtime& runtime) {
     Engine::ObjectRef loading = Screens::BuildLoadingScreen(runtime);
     loading->SetActive(false);  // GameManager shows it on its first run
     loading->AddComponent<Loading>().sceneName = kGameScene;
 
-    Engine::ObjectRef manager = runtime.CreateObject("GameManager");
-    manager->AddComponent<GameManager>().loadingObject = loading;
+    AddNamed<GameManager>(runtime, "GameManager").loadingObject = loading;
+}
 
+// Order matters: CreateAnalyticsObjects makes the no-video panel that DressNoVideoPanel then
+// dresses.
+void BuildBoot(Engine::Runtime& runtime, const std::filesystem::path& dataDir, bool splash) {
+    BuildStartUp(runtime);
     CreateAnalyticsObjects(runtime, dataDir);
     Screens::DressNoVideoPanel(runtime);
     Screens::BuildAdScreens(runtime);
@@ -73,37 +90,53 @@
     if (splash) BuildSplash(runtime);
 }
 
-void BuildGame(Engine::Runtime& runtime) {
+void BuildGameCamera(Engine::Runtime& runtime) {
     Engine::ObjectRef camera = runtime.CreateObject("Main Camera");
-    // The camera looks from z = -10, which is why a negative kZOffset brings a piece nearer: three
-    // taps at -0.01 each add up to -0.03.
-    camera->SetPosition({0, 0, -10});
+    camera->SetPosition(kCameraPosition);
     auto& view = camera->AddComponent<Engine::Camera>();
-    view.backgroundColor = {0.925f, 0.902f, 0.855f};  // warm paper
+    view.backgroundColor = kPaperColor;
     // Size, origin and viewport all come from the play area constants, so the view and the play
     // area stay matched; change them there, not here.
     view.orthographicSize = Screens::kPlayAreaHalfHeight;
     view.viewportOrigin = Screens::kPlayAreaOrigin;
     view.viewportSize = Screens::kPlayAreaSize;
+}
 
-    Engine::ObjectRef gameplay = runtime.CreateObject("GamePlayManager");
-    auto& gamePlayManager = gameplay->AddComponent<GamePlayManager>();
+// What makes a level playable: the shared templates, the level itself and the taps on its pieces.
+void BuildGamePlay(Engine::Runtime& runtime) {
+    auto& gamePlayManager = AddNamed<GamePlayManager>(runtime, "GamePlayManager");
     gamePlayManager.zOffset = kZOffset;
     gamePlayManager.rigidbody3dObject = Engine::MakeCarrierTemplate();
     gamePlayManager.hintObject = Screens::HintPointerTemplate();
 
     // Hints are passed in as an add-on function, so the spawner is not tied to the hints code
     // here.
-    runtime.CreateObject("LevelSpawner")->AddComponent<LevelSpawner>().levelAddOns = {AddLevelHints};
-    runtime.CreateObject("InputManager2D")->AddComponent<InputManager2D>();
-    runtime.CreateObject("EffectManager")->AddComponent<EffectManager>();
-    runtime.CreateObject("TargetSilhouettes")->AddComponent<TargetSilhouettes>();
-    runtime.CreateObject("PieceLooks")->AddComponent<PieceLooks>();
+    AddNamed<LevelSpawner>(runtime, "LevelSpawner").levelAddOns = {AddLevelHints};
+    AddNamed<InputManager2D>(runtime, "InputManager2D");
+}
+
+// How a level answers the player: sounds and haptics, the targets, and the look of each piece.
+void BuildLevelFeedback(Engine::Runtime& runtime) {
+    AddNamed<EffectManager>(runtime, "EffectManager");
+    AddNamed<TargetSilhouettes>(runtime, "TargetSilhouettes");
+    AddNamed<PieceLooks>(runtime, "PieceLooks");
+}
+
+// The knock and dust of a landing. The audio source sits on the same object as LandingFeel.
+void BuildLandingFeel(Engine::Runtime& runtime) {
     Engine::ObjectRef landing = runtime.CreateObject("LandingFeel");
     auto& knock = landing->AddComponent<Engine::AudioSource>();
     auto& feel = landing->AddComponent<LandingFeel>();
     feel.source = &knock;
     feel.clip = Engine::ClipLibrary().Get("land");
+}
+
+// The steps run in creation order, which is also the order of the scene's root objects.
+void BuildGame(Engine::Runtime& runtime) {
+    BuildGameCamera(runtime);
+    BuildGamePlay(runtime);
+    BuildLevelFeedback(runtime);
+    BuildLandingFeel(runtime);
     Screens::BuildGameScreens(runtime);
 }
 
